The arena gives its sound manager no sound for a tap that cannot be done or for the score counting up, so those two cues are silent there. Give each a short, quiet sound of its own, distinct from the miss buzz and control click, so players can tell them apart.

buildArenaSounds fills the manager's map with four cues: TileTap, TileMiss, Loss and ButtonTap. SoundManager::Cue also has Refused, for a tap that cannot be done, and ScoreTick, for the score counting up, and the manager plays nothing for a cue that has no source. Any code that plays either of them while the arena is running therefore makes no sound and gives no hint why. I still have to check which arena controls and panels play these two cues. The gap itself is in this scene's setup, because each scene sets its own sources.

The cheapest fix would be to point Refused at tileMiss() and ScoreTick at control(), but that would blur meanings. The miss sound says that a light tile was tapped, and the control clip says that a button was pressed. I prefer two new clips, built like their neighbours as function-local statics and attached through effect, so that each cue gets a source of its own. A refusal becomes the same low note twice with a rest between, since AudioClip treats a frequency of 0 as a rest. The tick is one high note at volume 0.12, below the control's 0.25, because it probably repeats quickly and must not tire the ear.

Today SoundManager::play(Cue::Refused) in the arena plays nothing. With its source in place, it plays 0.05 s of 233.08 Hz, 0.03 s of silence and 0.05 s of 233.08 Hz again, 0.13 s in total. Likewise, ScoreTick goes from silence to a 0.03 s tone at 1568 Hz, slightly shorter than the 0.035 s control tone at 1046.5 Hz. Successive ticks may overlap, which is fine because the manager plays each source once over whatever is already sounding.

The four existing assignments keep their clips. The visible side effect is two more audio sources on the Sounds object, so any check that counts them there would need a look. A test should build the arena sounds and confirm that Refused and ScoreTick both hold live sources, that their clips are named arena-refused and arena-score-tick, and that neither shares a source with TileMiss or ButtonTap.

@@ -45,6 +45,19 @@
                                              0.4f, AudioClip::Waveform::Triangle);
     return clip;
 }
+// The same low note twice, so that a refusal is not taken for a miss.
+const Clip& refused() {
+    static const Clip clip =
+        AudioClip::tune("arena-refused", {{233.08f, 0.05f}, {0, 0.03f}, {233.08f, 0.05f}}, 0.3f,
+                        AudioClip::Waveform::Triangle);
+    return clip;
+}
+// Shorter and quieter than a control's click, since it may sound many times in a row.
+const Clip& scoreTick() {
+    static const Clip clip =
+        AudioClip::tone("arena-score-tick", 1568, 0.03f, 0.12f, AudioClip::Waveform::Sine);
+    return clip;
+}
 const Clip& control() {
     static const Clip clip =
         AudioClip::tone("arena-control", 1046.5f, 0.035f, 0.25f, AudioClip::Waveform::Sine);
@@ -73,6 +86,10 @@
     sounds.cues[Cue::TileMiss] = &effect(object, tileMiss());
     sounds.cues[Cue::Loss] = &effect(object, gameOver());
     sounds.cues[Cue::ButtonTap] = &controlSound(object);
+    // The manager plays nothing for a cue without a source, so a tap that cannot be done and the
+    // score counting up need theirs as well.
+    sounds.cues[Cue::Refused] = &effect(object, refused());
+    sounds.cues[Cue::ScoreTick] = &effect(object, scoreTick());
     return sounds;
 }
 
